The drive tests check saving mostly on its easiest path. Failed and aborted saves are tried only with the default temporary file, and a target with a second hard link, a symbolic link or a file in a folder closed to new files is never saved to. No test finishes saving a file that did not exist before. The disk promises that the old text stands until the save is whole in these cases too, and a slip there loses a user's document. Extend the tests to cover these cases, along with long text, shorter text and names typed in another letter case.

The promise that matters most here is that an output file touches its target only when it is whole. Disk describes more than one way to keep it. Text goes to an unnamed file that takes the target's place at the close, or to a hidden temporary beside the target where unnamed files do not work. For some targets it is gathered in memory and written in place, all at once, at the close. The present tests exercise these unevenly.

OutputReplacesTheTargetOnlyWhenClosed loops over namedTemporaries, so it sees the first two ways and never the third. AFailedWriteSpoilsTheFileAndCloseDropsIt and AbortLeavesNothingBehind do not set namedTemporaries at all. It defaults to false, so both run with an unnamed file. An unnamed file never appears in a directory listing, so their checks for stray files are weakest exactly where a stray file is least likely.

In-place writing is the most dangerous of the three, because the target itself is open for writing while the text is being produced. If the text reached it early, the old document would be gone before anyone knew whether the new one was complete. Disk takes this route for a file with hard links, so a test can trigger it with fs::create_hard_link and needs no test seam.

I therefore want the three ways described once and run through the same scenarios. A small table holds a label, the namedTemporaries setting and whether the target gets a second name. One helper prepares T.TXT accordingly, and another checks the result. The alternative is a separate in-place copy of each test, but then the copies could drift apart, and a check added to one could easily be missed in another.

The result check has to look at both names. With a second name TWIN.TXT, a save that replaced T.TXT by a new file would leave T.TXT correct and TWIN.TXT with the old text. Reading only T.TXT would miss that. The helper therefore compares the listing of drive C with the expected names, then compares the content of each name. TWIN.TXT sorts after T.TXT because the dot sorts before the letter W, so the expected list matches what filesIn returns.

Take the failed write as an example. The target holds "old", and the fault lets a write through while fewer than 5 bytes are written. The line "one" goes through at 0 bytes and brings the count to 5 with its CR LF, so "two" gets DiskFull. Under the present lines this shows only that the unnamed file is dropped. Under the new ones the same sequence also runs with a hidden temporary, which must be gone after close, and in place, where both T.TXT and TWIN.TXT must still read "old".

I also want that test to continue past the failed close. Disk keeps the first failure for the open channel and repeats it on every later call, which is right until the channel is closed. If that state leaked into the next opening, a user who freed some space could never save again. A second save with "again" on the same Disk must succeed and leave "again" followed by CR LF.

Length is the other blind spot. The present replacement test swaps the 3 bytes of "old" for the 5 bytes of "new" and its CR LF. So little text probably sits in a buffer whatever the code does, and because it is longer than what it replaces, a missing truncation cannot show. I use three lines of 100000 characters, reading the target after each one, which must still give "old". After the close the file holds 300006 bytes. Then a save of "x" must leave exactly 3 bytes, with nothing remaining from the long text.

Symbolic links need their own test, because the file to check is not the one typed. Disk says that saving through a link writes the file it names and creates that file if need be. I use LINK.TXT pointing to DOCS/REAL.TXT, once with the file present and once without, each with both kinds of temporary. Before the close, REAL.TXT holds "old" or does not exist. Afterwards it holds the new line, LINK.TXT is still a link, and neither folder holds anything extra. Putting the real file in a subfolder also catches a temporary left in either place.

The third special target is a writable file in a folder that the user may not write to. No temporary can be created there, so Disk writes the file in place. The test closes the folder with mode 0555, saves, and expects the old text until the close and the new text after it. A new name in that folder must be refused, but I only require a nonzero result, because nothing here settles which error number applies. Like the neighbouring read-only test it must skip for root, and it has to restore the folder's mode so that the Harness can remove it. That is why it uses EXPECT rather than ASSERT throughout.

Two gaps concern names. The comment on NamesThatAreNoDeviceHereAreFiles says that con.txt and the others open and save as the files they are, new or not, while its loop only resolves them. Saving a line through each name makes the comment true of the test, and it also completes a save to a file that did not exist before. Separately, AnExistingNameIsFoundWhateverItsLetterCase covers only resolve. Saving as c:\t.txt over an existing T.TXT must leave one file with its own spelling, and I check that in all three ways.

The table of failed output openings gains a pass with named temporaries. Its closing check says that no temporary is left behind, which means more when a temporary would have a name. I expect the same error numbers there, since the kind of temporary is an internal choice and the caller should not notice it. I leave AReadOnlyFileIsNotReplaced as it is, because the permission check it covers probably happens before a way is chosen.

I stay away from two things that would need knowledge beyond what Disk promises. One is the sweeping of hidden temporaries left by a dead writer, because a test would have to know how those are named. The other is where a named temporary stands while a link is being written through. I check only that both folders are clean at the end.

No existing check should become weaker. The replacement test keeps its "not yet" check and still counts the listing while the file is open. One extra entry is expected with a named temporary and none otherwise, now relative to the one or two names present at the start. The content comparison in the helper uses a plain equality with a short excerpt in its message, so a failure on the long text does not print hundreds of thousands of characters. SCOPED_TRACE with the label identifies which way failed. Everything used comes from the standard library, the system calls the file already makes, or members of Disk and Harness, so no new header is needed.

@@ -1,6 +1,6 @@
 // The drives and channel 1 under the file procedures: how typed names are
 // found, which failures come back as which error numbers, and that an output
-// file replaces its target only when it is whole.
+// file changes its target only when it is whole, whichever way it gets there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// Each test builds a fresh Harness, whose temporary folder holds the roots of drives A to C, and
-// calls the disk directly without running the program. Results are judged from outside: by the
+// Each test builds a fresh Harness, some of them one for each way of saving. Its temporary folder
+// holds the roots of drives A to C, and the test calls the disk directly without running the
+// program. Results are judged from outside: by the
 // returned error number, by isOpen, and by what filesIn and readFile then find on the real file
 // system. filesIn lists folders and hidden entries too, so a stray temporary shows up, and sorts
 // them because a directory iterator promises no order. The last test leaves the drives and reads
@@ -25,6 +26,39 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The ways an output file reaches a target that is there already. The first two put a new file in
+// its place; a target with a second name (a hard link) is written in place, since a new file would
+// part the two names.
+struct SaveWay {
+  const char* label;
+  bool namedTemporaries;
+  bool secondName;
+};
+constexpr SaveWay saveWays[] = {
+    {"unnamed temporary", false, false},
+    {"named temporary", true, false},
+    {"in place", false, true},
+};
+
+// Makes T.TXT on drive C hold `text`, set up so that the next output to it goes `way`.
+void makeTarget(Harness& h, const SaveWay& way, const std::string& text) {
+  h.disk.namedTemporaries = way.namedTemporaries;
+  h.writeFile(h.drive('C') / "T.TXT", text);
+  if (way.secondName) fs::create_hard_link(h.drive('C') / "T.TXT", h.drive('C') / "TWIN.TXT");
+}
+
+// Expects T.TXT to hold `text` under each of its names, and drive C to hold nothing else.
+void expectTarget(const Harness& h, const SaveWay& way, const std::string& text) {
+  std::vector<std::string> names{"T.TXT"};
+  if (way.secondName) names.push_back("TWIN.TXT");
+  EXPECT_EQ(filesIn(h.drive('C')), names);
+  for (const auto& name : names) {
+    const std::string got = h.readFile(h.drive('C') / name);
+    // A plain comparison, so that a failure does not print a long text whole.
+    EXPECT_TRUE(got == text) << name << ": " << got.substr(0, 40);
+  }
 }
 
 TEST(FilesDisk, NamesResolveOnTheirDrive) {
@@ -60,6 +94,19 @@
   // Compared without normalising: the folder and the file must both come back in their spelling on
   // disk, not as typed.
   EXPECT_EQ(out, h.drive('B') / "Letters" / "Bank.Txt");
+}
+
+// A save that took the spelling typed would leave a second file beside the first.
+TEST(FilesDisk, SavingKeepsTheSpellingOfAnExistingName) {
+  for (const auto& way : saveWays) {
+    SCOPED_TRACE(way.label);
+    Harness h;
+    makeTarget(h, way, "old");
+    ASSERT_EQ(h.disk.openOutput("c:\\t.txt"), 0);
+    ASSERT_EQ(h.disk.writeLine("new"), 0);
+    ASSERT_EQ(h.disk.close(), 0);
+    expectTarget(h, way, "new\r\n");
+  }
 }
 
 // Some cases settle which check wins: "Z:" has no file name, as "A:" has none, yet gives
@@ -121,6 +168,12 @@
     fs::path out;
     EXPECT_EQ(h.disk.resolve(name, out), 0) << name;
     EXPECT_EQ(out, h.drive('C') / file) << name;
+    // No such file is there yet: the save makes it, and nothing beside it.
+    ASSERT_EQ(h.disk.openOutput(name), 0) << name;
+    ASSERT_EQ(h.disk.writeLine("text"), 0) << name;
+    ASSERT_EQ(h.disk.close(), 0) << name;
+    EXPECT_EQ(h.readFile(h.drive('C') / file), "text\r\n") << name;
+    EXPECT_EQ(filesIn(h.drive('C')), std::vector<std::string>{file}) << name;
   }
   Harness h;
   h.writeFile(h.drive('C') / "con", "a file named con\r\n");
@@ -166,12 +219,16 @@
       {"DIR", err::PathAccess},
       {"/dev/null", err::DeviceUnavailable},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(h.disk.openOutput(c.typed), c.error) << c.typed;
-    EXPECT_FALSE(h.disk.isOpen()) << c.typed;
-  }
-  // The failed openings left no temporary behind and made no folder.
-  EXPECT_EQ(filesIn(h.drive('C')), (std::vector<std::string>{"AFILE", "DIR"}));
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+    h.disk.namedTemporaries = named;
+    for (const auto& c : cases) {
+      EXPECT_EQ(h.disk.openOutput(c.typed), c.error) << c.typed;
+      EXPECT_FALSE(h.disk.isOpen()) << c.typed;
+    }
+    // The failed openings left no temporary behind and made no folder.
+    EXPECT_EQ(filesIn(h.drive('C')), (std::vector<std::string>{"AFILE", "DIR"}));
+  }
 }
 
 TEST(FilesDisk, AReadOnlyFileIsNotReplaced) {
@@ -186,44 +243,130 @@
   EXPECT_EQ(h.readFile(path), "keep");
 }
 
+// No temporary can be made in a folder closed to the user, so a file there that the user may write
+// is written in place, and a new one is refused.
+TEST(FilesDisk, AFileInAReadOnlyFolderIsStillSaved) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write any folder";
+  Harness h;
+  const fs::path folder = h.drive('C') / "SHUT";
+  fs::create_directories(folder);
+  h.writeFile(folder / "T.TXT", "old");
+  chmod(folder.c_str(), 0555);
+  // EXPECT, not ASSERT: the folder has to be opened again at the end, or it cannot be removed.
+  EXPECT_EQ(h.disk.openOutput("SHUT\\T.TXT"), 0);
+  EXPECT_EQ(h.disk.writeLine("new"), 0);
+  EXPECT_EQ(h.readFile(folder / "T.TXT"), "old") << "not yet";
+  EXPECT_EQ(h.disk.close(), 0);
+  EXPECT_EQ(h.readFile(folder / "T.TXT"), "new\r\n");
+  EXPECT_NE(h.disk.openOutput("SHUT\\NEW.TXT"), 0);
+  EXPECT_FALSE(h.disk.isOpen());
+  EXPECT_EQ(filesIn(folder), std::vector<std::string>{"T.TXT"});
+  chmod(folder.c_str(), 0755);
+}
+
 TEST(FilesDisk, OutputReplacesTheTargetOnlyWhenClosed) {
-  for (bool named : {false, true}) {
-    Harness h;
-    h.disk.namedTemporaries = named;
-    auto path = h.drive('C') / "T.TXT";
-    h.writeFile(path, "old");
+  for (const auto& way : saveWays) {
+    SCOPED_TRACE(way.label);
+    Harness h;
+    makeTarget(h, way, "old");
+    const size_t before = filesIn(h.drive('C')).size();
     ASSERT_EQ(h.disk.openOutput("T.TXT"), 0);
     ASSERT_EQ(h.disk.writeLine("new"), 0);
-    EXPECT_EQ(h.readFile(path), "old") << "not yet";
-    // The new text waits in a file with no name, or in a hidden one beside.
-    EXPECT_EQ(filesIn(h.drive('C')).size(), named ? 2u : 1u);
+    EXPECT_EQ(h.readFile(h.drive('C') / "T.TXT"), "old") << "not yet";
+    // The new text waits in a file with no name, in a hidden one beside, or in memory.
+    EXPECT_EQ(filesIn(h.drive('C')).size(), before + (way.namedTemporaries ? 1u : 0u));
     ASSERT_EQ(h.disk.close(), 0);
     // writeLine ends each line with CR LF.
-    EXPECT_EQ(h.readFile(path), "new\r\n");
-    EXPECT_EQ(filesIn(h.drive('C')), std::vector<std::string>{"T.TXT"});
+    expectTarget(h, way, "new\r\n");
+  }
+}
+
+// A long text must not reach the target early, as a buffer fills, and a short one must not leave
+// the rest of a longer one behind it.
+TEST(FilesDisk, TextOfAnyLengthReplacesTheTargetWhole) {
+  for (const auto& way : saveWays) {
+    SCOPED_TRACE(way.label);
+    Harness h;
+    makeTarget(h, way, "old");
+    std::string expected;
+    ASSERT_EQ(h.disk.openOutput("T.TXT"), 0);
+    for (char c : {'a', 'b', 'c'}) {
+      const std::string text(100000, c);
+      ASSERT_EQ(h.disk.writeLine(text), 0);
+      EXPECT_TRUE(h.readFile(h.drive('C') / "T.TXT") == "old") << "after the line of " << c;
+      expected += text + "\r\n";
+    }
+    ASSERT_EQ(h.disk.close(), 0);
+    expectTarget(h, way, expected);
+    ASSERT_EQ(h.disk.openOutput("T.TXT"), 0);
+    ASSERT_EQ(h.disk.writeLine("x"), 0);
+    ASSERT_EQ(h.disk.close(), 0);
+    expectTarget(h, way, "x\r\n");
   }
 }
 
 TEST(FilesDisk, AFailedWriteSpoilsTheFileAndCloseDropsIt) {
-  Harness h;
-  auto path = h.drive('C') / "T.TXT";
-  h.writeFile(path, "old");
-  // The count is of bytes already written: 0 at "one", which passes, and 5 after "one" and its CR
-  // LF, so "two" meets DiskFull.
-  h.disk.writeFault = [](size_t written) { return written >= 5 ? err::DiskFull : 0; };
-  ASSERT_EQ(h.disk.openOutput("T.TXT"), 0);
-  EXPECT_EQ(h.disk.writeLine("one"), 0);
-  EXPECT_EQ(h.disk.writeLine("two"), err::DiskFull);
-  h.disk.writeFault = nullptr;  // the disk has room again, but the file has a hole
-  EXPECT_EQ(h.disk.writeLine("three"), err::DiskFull);
-  // close has to repeat the error, since it is the last chance to tell the caller that the old
-  // text is still in place.
-  EXPECT_EQ(h.disk.close(), err::DiskFull);
-  EXPECT_EQ(h.readFile(path), "old");
-  EXPECT_EQ(filesIn(h.drive('C')), std::vector<std::string>{"T.TXT"});
+  for (const auto& way : saveWays) {
+    SCOPED_TRACE(way.label);
+    Harness h;
+    makeTarget(h, way, "old");
+    // The count is of bytes already written: 0 at "one", which passes, and 5 after "one" and its
+    // CR LF, so "two" meets DiskFull.
+    h.disk.writeFault = [](size_t written) { return written >= 5 ? err::DiskFull : 0; };
+    ASSERT_EQ(h.disk.openOutput("T.TXT"), 0);
+    EXPECT_EQ(h.disk.writeLine("one"), 0);
+    EXPECT_EQ(h.disk.writeLine("two"), err::DiskFull);
+    h.disk.writeFault = nullptr;  // the disk has room again, but the file has a hole
+    EXPECT_EQ(h.disk.writeLine("three"), err::DiskFull);
+    // close has to repeat the error, since it is the last chance to tell the caller that the old
+    // text is still in place.
+    EXPECT_EQ(h.disk.close(), err::DiskFull);
+    expectTarget(h, way, "old");
+    // The error ended with that channel: the next save goes through.
+    ASSERT_EQ(h.disk.openOutput("T.TXT"), 0);
+    EXPECT_EQ(h.disk.writeLine("again"), 0);
+    EXPECT_EQ(h.disk.close(), 0);
+    expectTarget(h, way, "again\r\n");
+  }
+}
+
+// The link stays a link, and the file it names is made where there is none yet.
+TEST(FilesDisk, SavingThroughASymbolicLinkWritesTheFileItNames) {
+  for (bool named : {false, true}) {
+    for (bool exists : {false, true}) {
+      SCOPED_TRACE(std::string(named ? "named" : "unnamed") + (exists ? ", old file" : ", no file"));
+      Harness h;
+      h.disk.namedTemporaries = named;
+      const fs::path real = h.drive('C') / "DOCS" / "REAL.TXT";
+      fs::create_directories(real.parent_path());
+      if (exists) h.writeFile(real, "old");
+      fs::create_symlink("DOCS/REAL.TXT", h.drive('C') / "LINK.TXT");
+      ASSERT_EQ(h.disk.openOutput("LINK.TXT"), 0);
+      ASSERT_EQ(h.disk.writeLine("new"), 0);
+      EXPECT_EQ(fs::exists(real), exists) << "not yet";
+      // Reading a missing file gives an empty string.
+      EXPECT_EQ(h.readFile(real), exists ? "old" : "") << "not yet";
+      ASSERT_EQ(h.disk.close(), 0);
+      EXPECT_EQ(h.readFile(real), "new\r\n");
+      EXPECT_TRUE(fs::is_symlink(h.drive('C') / "LINK.TXT"));
+      EXPECT_EQ(filesIn(h.drive('C')), (std::vector<std::string>{"DOCS", "LINK.TXT"}));
+      EXPECT_EQ(filesIn(real.parent_path()), std::vector<std::string>{"REAL.TXT"});
+    }
+  }
 }
 
 TEST(FilesDisk, AbortLeavesNothingBehind) {
+  for (const auto& way : saveWays) {
+    SCOPED_TRACE(way.label);
+    Harness h;
+    makeTarget(h, way, "old");
+    ASSERT_EQ(h.disk.openOutput("T.TXT"), 0);
+    ASSERT_EQ(h.disk.writeLine("text"), 0);
+    h.disk.abort();
+    EXPECT_FALSE(h.disk.isOpen());
+    expectTarget(h, way, "old");
+  }
+  // And with no target there before:
   Harness h;
   ASSERT_EQ(h.disk.openOutput("NEW.TXT"), 0);
   ASSERT_EQ(h.disk.writeLine("text"), 0);
